The leak check tests never search a document in which two different redacted values are both still readable. A user who selects several values depends on each leak being credited to the right value, and on a value that was boxed properly staying out of the refusal.

Please cover searches for several values, one value on two pages or twice on one page, and a whole-word hit that follows a hit inside a longer word. Also pin the refusal text for more than one value, and the outcome when one selected value is removed and another is not.

The leak check takes a list of values, because a user normally redacts several at once. find_leaks accepts a vector of strings and returns pairs of value and place, and leak_message turns those pairs into the text the user reads. The cases around the refusals concentrate on one readable value at a time. In the information case, for instance, "Case 4471" is the one value named in the expected message, both as still readable and as not located.

That leaves a class of mistakes unguarded. A search that stops after the first value with a hit, or that credits a place to the wrong value, would still pass a case with one readable value. Such mistakes matter here because the refusal is how the user learns what to fix. A wrongly credited place sends the user to the wrong text.

The first thing I need is a document with several values in different places. I build one with raw_page: the page says "Dear Jane Doe", an annotation says "Call 555-0100", and the information dictionary has "Jane Doe" as its author and "Case 4471" as its subject. One value sits in two places and the other two in one place each, so value and place cannot be swapped without changing the result.

A list of places alone cannot tell which value was found where, so I add a small helper, value_places, that keeps both parts of each leak. It sorts the pairs before returning them. The header promises every place where one of the values is found, but it says nothing about the order between different values. Fixing that order in a test would turn an implementation detail into a requirement.

With that document, searching for "Jane Doe", "555-0100" and "Case 4471" has to give exactly four pairs. "555-0100" is in an annotation on page 1, "Case 4471" is in the document information, and "Jane Doe" is on page 1 and in the document information. I add "Nobody Known" and a value of two spaces to the same search, and neither may contribute a pair. The comparison covers the whole list, so an extra pair fails just as a missing one does.

I also run the search with the values in reverse order and expect the same sorted pairs. This is cheap, and it catches state carried over from one value to the next. A search for blank values alone has to return nothing, which follows from the header's statement that blank values are ignored.

A single value can also have more than one hit. Two new rows in the table of places cover this. A document with "Jane Doe" on both of its pages has to give "page 1" and then "page 2", and a page that names her twice has to give "page 1" once. I put both rows before the "nowhere" row, so that row remains the last one in the table.

The table for text_reveals has a similar gap. The present row with the text "Johnson" and the value "John" expects false, which is right because the hit ends inside a longer word. It does not say what happens when a proper hit comes later. For "Johnson met John" the answer has to be true, and a search that gives up after the first rejected hit would return false. In a real document, that would let a readable name through.

For the messages I call check_redacted and leak_message directly, through a helper named refusal that returns the text of the UserError, or an empty string when nothing is thrown. Going through a full redaction for each of these checks would work too, but it rebuilds pages as pictures, and a failure would then be harder to trace. The header says that check_redacted throws with leak_message, so I compare the two texts for the shared document and then look for each value in the result.

I do not fix the punctuation between two values in the message, because no text I can rely on shows how they are joined. What I do assert is that each quoted value is followed by its own places. For leaks built by hand, "Jane Doe" on two pages has to read as "page 1, page 2", and "Case 4471" has to be followed by the document information. With neither leaks nor unplaced values, the message has to be empty. A value that was never placed and is not readable has to be named by leak_message, yet must not make check_redacted throw.

The full path needs a mixed case as well. The first page of the two-page document says "Patient Jane Doe, born 1980". If I pass matches for "Jane Doe" alone but select both "Jane Doe" and "1980", the name is boxed everywhere and the year stays readable. The redaction has to be refused with "1980" in page 1, and the message must not mention "Jane Doe" at all. This fails if the check looks only at values that have matches, and also if it blames every selected value.

The counterpart is that both values are boxed and the document is delivered. I read that result with the outside reader, as the neighbouring assertions do. "Jane" and "1980" have to be missing from page 1, while "born", which stands between them, has to remain. That last check rules out one box stretched across everything between the two values.

The information case gets the same treatment. With "Jane Doe" and "Case 4471" selected and the metadata kept, the refusal has to be word for word the message that "Case 4471" gets alone, because the name on the page is boxed. With the metadata removed, the subject is gone, so the document is delivered and "Case 4471" is listed in notLocated. I look for the whole text "Case 4471" in the output of pdfinfo, since the bare digits could also turn up in something like a file size.

Every expectation rests on the headers or on message texts that the present cases already compare. The one point I infer is that text_reveals goes on searching after a rejected hit, which its description of finding the value in the text implies. The only new includes are the standard algorithm and utility headers, for the sort and the pairs.

@@ -2,7 +2,9 @@
 // document that still shows a redacted value is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/user_error.h"
 #include "editing/redaction.h"
@@ -54,6 +56,36 @@
     return out;
 }
 
+using ValuePlaces = std::vector<std::pair<std::string, std::string>>;
+
+// Value and place of every leak, for searches with several values. Sorted, because the order
+// between different values is not promised.
+ValuePlaces value_places(const Bytes& pdf, const std::vector<std::string>& values) {
+    ValuePlaces out;
+    for (const Leak& l : find_leaks(pdf, values)) out.emplace_back(l.value, l.place);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What check_redacted tells the user; empty when it lets the document pass.
+std::string refusal(const Bytes& pdf, const std::vector<std::string>& values, const std::vector<std::string>& not_located) {
+    try {
+        check_redacted(pdf, values, not_located);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Three values in three kinds of place: "Jane Doe" on the page and as the author, "555-0100" in an
+// annotation, "Case 4471" as the subject.
+Bytes several_values() {
+    return raw_page("Dear Jane Doe", "/Annots [6 0 R]", "",
+                    {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Call 555-0100) >>",
+                     "<< /Author (Jane Doe) /Subject (Case 4471) >>"},
+                    "/Info 7 0 R");
+}
+
 TEST(LeakCheck, MatchingIgnoresWhatReadersPutBetweenLetters) {
     struct Case {
         const char* text;
@@ -70,6 +102,7 @@
         {"JaneDoe", "Jane Doe", true},
         {"Annual report", "Ann", false},              // inside a longer word
         {"Johnson", "John", false},
+        {"Johnson met John", "John", true},           // a whole word after a rejected hit
         {"mail: a@b.c.", "a@b.c", true},
         {"anything", "  ", false},
     };
@@ -93,6 +126,9 @@
     test::PageSpec hyphenated;
     hyphenated.lines.push_back({72, 700, 12, "Write to Jane Smith-"});
     hyphenated.lines.push_back({72, 686, 12, "son today"});
+    std::vector<test::PageSpec> two_pages(2);
+    two_pages[0].lines.push_back({72, 700, 12, "Dear Jane Doe"});
+    two_pages[1].lines.push_back({72, 700, 12, "Signed: Jane Doe"});
     // The creator spells its ampersand as an XML entity while the value searched for has the plain
     // character, so the metadata has to be decoded before it is compared.
     const std::string xmp = "<x:xmpmeta><dc:creator>Jane &amp; Doe</dc:creator><dc:title>Jane Doe</dc:title></x:xmpmeta>";
@@ -117,9 +153,47 @@
          {"the document information"}},
         {"XMP", raw_page("x", "", "/Metadata 6 0 R", {stream(" /Type /Metadata /Subtype /XML", xmp)}), "Jane & Doe",
          {"the XMP metadata"}},
+        {"two pages", test::build_pdf(two_pages), "Jane Doe", {"page 1", "page 2"}},
+        {"twice on one page", raw_page("Jane Doe wrote to Jane Doe"), "Jane Doe", {"page 1"}},
         {"nowhere", raw_page("Jan Doe"), "Jane Doe", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(places(c.pdf, c.value), c.places) << c.what;
+}
+
+TEST(LeakCheck, SeveralValuesAreEachReportedWhereTheyAre) {
+    const Bytes pdf = several_values();
+    const ValuePlaces expected{
+        {"555-0100", "an annotation on page 1"},
+        {"Case 4471", "the document information"},
+        {"Jane Doe", "page 1"},
+        {"Jane Doe", "the document information"},
+    };
+    // The value that is nowhere and the blank one add nothing and do not end the search.
+    EXPECT_EQ(value_places(pdf, {"Nobody Known", "Jane Doe", "  ", "555-0100", "Case 4471"}), expected);
+    EXPECT_EQ(value_places(pdf, {"Case 4471", "555-0100", "  ", "Jane Doe", "Nobody Known"}), expected);
+    EXPECT_EQ(value_places(pdf, {"  ", ""}), ValuePlaces{});
+}
+
+TEST(LeakCheck, TheRefusalNamesEachValueWithItsPlaces) {
+    const Bytes pdf = several_values();
+    const std::vector<std::string> values{"Jane Doe", "555-0100", "Case 4471"};
+    const std::string message = refusal(pdf, values, {});
+    EXPECT_EQ(message, leak_message(find_leaks(pdf, values), {}));
+    EXPECT_NE(message.find("\"Jane Doe\" in "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"555-0100\" in an annotation on page 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Case 4471\" in the document information"), std::string::npos) << message;
+
+    // The places of one value are joined, the next value starts a list of its own.
+    const std::vector<Leak> leaks{
+        {"Jane Doe", "page 1"}, {"Jane Doe", "page 2"}, {"Case 4471", "the document information"}};
+    const std::string joined = leak_message(leaks, {});
+    EXPECT_NE(joined.find("\"Jane Doe\" in page 1, page 2"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("\"Case 4471\" in the document information"), std::string::npos) << joined;
+
+    // A value that was placed nowhere has a message, but is no reason to refuse the document.
+    EXPECT_EQ(leak_message({}, {}), "");
+    EXPECT_NE(leak_message({}, {"Nobody Known"}).find("Could not locate on any page: \"Nobody Known\""), std::string::npos);
+    EXPECT_EQ(refusal(pdf, {"Nobody Known"}, {"Nobody Known"}), "");
 }
 
 TEST(LeakCheck, RefusesAnIncompleteRedaction) {
@@ -171,6 +245,27 @@
     EXPECT_NE(f.text(1).find("Patient"), std::string::npos);
     EXPECT_EQ(f.text(2).find("Doe"), std::string::npos);
     EXPECT_TRUE(done.notLocated.empty());
+
+    // Two values selected, but only the name has matches: the year stays readable and is the only
+    // one the refusal names.
+    const std::vector<PiiMatch> names = locateEntities({{"NAME", "Jane Doe", "[NAME]", 1, 0.9}}, pages);
+    try {
+        redact_matches(pdf, names, {"Jane Doe", "1980"}, editing::RedactionStyle::BlackBox, editing::DocumentMetadata::Remove);
+        FAIL() << "delivered with the year still readable";
+    } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"1980\" in page 1."), std::string::npos) << message;
+        EXPECT_EQ(message.find("Jane Doe"), std::string::npos) << message;
+    }
+
+    // Both boxed: delivered, and the word between them is still there.
+    const TextRedaction both =
+        redact_values(pdf, {"Jane Doe", "1980"}, editing::RedactionStyle::BlackBox, editing::DocumentMetadata::Remove);
+    const PdfFile g(both.pdf);
+    EXPECT_EQ(g.text(1).find("Jane"), std::string::npos);
+    EXPECT_EQ(g.text(1).find("1980"), std::string::npos);
+    EXPECT_NE(g.text(1).find("born"), std::string::npos);
+    EXPECT_TRUE(both.notLocated.empty());
 }
 
 TEST(LeakCheck, MetadataOptionDecidesWhetherInformationSurvives) {
@@ -229,6 +324,23 @@
                      "The redacted document was not delivered: redacted text can still be found in it. \"Case 4471\" in "
                      "the document information. Could not locate on any page: \"Case 4471\".");
     }
+    // Selected together with a value that can be boxed, it is refused in the same words: the boxed
+    // value is not mentioned.
+    try {
+        redact_values(pdf, {"Jane Doe", "Case 4471"}, editing::RedactionStyle::BlackBox, editing::DocumentMetadata::Keep);
+        FAIL() << "delivered with the subject still readable";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(),
+                     "The redacted document was not delivered: redacted text can still be found in it. \"Case 4471\" in "
+                     "the document information. Could not locate on any page: \"Case 4471\".");
+    }
+    // Without the metadata nothing shows it any more: delivered, and named as not located.
+    const TextRedaction removed =
+        redact_values(pdf, {"Jane Doe", "Case 4471"}, editing::RedactionStyle::BlackBox, editing::DocumentMetadata::Remove);
+    EXPECT_EQ(removed.notLocated, (std::vector<std::string>{"Case 4471"}));
+    const PdfFile f(removed.pdf);
+    EXPECT_EQ(f.text(1).find("Jane"), std::string::npos);
+    EXPECT_EQ(f.info().find("Case 4471"), std::string::npos);
 }
 
 }  // namespace
